A films row that the catalogue store should serve comes up empty when the store's read gives no films, even though the playlist index has those films in memory. A failed store read looks exactly like an empty one, so the user is told that a provider group, their own list, the history or the recent row has no films. When the store gives no films for such a row, show what the index's list has for it. An empty user list, or a row whose films are all blocked, must still show as empty.

The films screen has two sources for a row. One is the catalogue store, which can read a single group or a handful of films cheaply. The other is the index's list in memory, which a worker filters. `fromStore` decides between them once, before any films are read, and the load then trusts whatever the store returns.

That trust is the cause of the problem. `CatalogEntryStore` documents that its operations never throw and that a failure gives the operation's empty result. The caller therefore cannot tell a failed read from a row without films. `FilmsRowSource::open` asks the store whether it holds the films, but that answer comes from an earlier moment, with a suspension in between. The rows can probably also be dropped, or moved to another hash, before the read runs, and that also ends in an empty answer.

For a provider group, `entries` takes the result of `groupFilms` as it is. The index's list goes into `entries` only in the `else` branch, for rows that are not a provider group read from the store. Suppose the index holds 5,000 films, three of them in the chosen group, and the store's read fails. `entries` is then empty, `read` is 0, and the worker has nothing to filter, so the grid shows no films. With the new code the empty answer sets `readGroupFromStore` to false, `entries` becomes the index's 5,000 films, and the filter can find the three.

My list and history fail in their own branch. Take a history of the ids a, b and c and a failed read. Today `byId.find` returns null for each id, `found` stays empty, an empty row is installed and the coroutine returns. With the new code `storeAnswered` stays false, the block that installs is skipped, and the load goes on to the filter with the index's films and the history ids. The recent row has the same fault: `filterRecentMovies` receives no rows, picks nothing, and the empty result is installed.

The remedy is to treat "no films at all from the store" as "the store did not serve this row". The path through memory already exists for this case, because the same rows are made there before the store holds the section. `args` already carries the pinned kind, both id lists and the recent flag, so a row that falls through needs no preparation of its own. I only have to let it reach that code instead of returning early.

I considered retrying the store's read. A retry is not likely to help when the file cannot be read or the rows are gone, and it would keep the user waiting for another empty answer. Reporting an error is no better, because this code has no failure to report, only an empty list, and the films are in memory anyway. Having the store signal failures would be cleaner in principle, but it would change the contract for its other callers, and this screen would still need the same fallback.

The test for "no films" has to look at what the store returned, not at what is left after the parental filter. A list row whose films all belong to blocked groups has been answered, and its empty grid is correct. For that reason the loop over the ids sets `storeAnswered` as soon as one film is found, before `include` is asked about it. If a is the only id and its group is blocked, `storeAnswered` is true, `found` is empty, and the empty row is installed as it is today.

A user list without ids is also a proper empty row. Nothing was asked of the store that it could have failed to give, so `storeAnswered` starts as `ids.isEmpty()`. A new profile that opens its history gets the empty view directly, without a pass over the whole films section in a worker.

A partial answer stays a valid answer. With the ids a, b and c and only b missing, the row is a, c under the present code and under the new code, in the order of the user's list. Falling back for each missing id would mix two sources in one row, and a missing id usually means just that the film has left the playlist. The recent row follows the same principle: if the store returns rows and `filterRecentMovies` keeps none of them, the row is empty and is shown so.

For the group I turn `readGroupFromStore` into a variable that records what actually happened, instead of adding a second flag. The later code asks it whether the entries are the store's copies, for instance when the blocked groups are worked out. After a fallback the entries are the index's own films, so false is the right value there. Leaving it true would describe the wrong list to that code.

The stale checks keep their places. Each store read is still followed by `stale()` before any member is touched, and the decision to fall back is made after that check without a further suspension. `m_loading` is cleared only inside the blocks that install a row, so a row that falls through keeps its loading state until the filter has finished. For the list and recent rows, `entries` already holds the index's films, which are taken before those branches run.

There is a cost. A row that really has no films in the store, such as a list whose ids all belong to another playlist, now makes the worker walk the index's films before it shows as empty. That work is off the UI thread and happens only for empty answers. It also means that a filter passed in through the services can be called for such a row, where the load used to return before reaching it. I accept this because the two cases cannot be told apart here, and a short wait is better than a false statement that there are no films.

Tests should pin the fallback for each kind of row: a store that says it holds the films but returns none, with an index that has them, for a provider group, my list, history and recent. Each should show the index's films. Three further cases should guard the boundary: a user list without ids, a list whose only film is in a blocked group, and a list with one missing id. The first two must stay empty without the filter being called, and the third must keep the order of the remaining ids.

The normal paths need a check as well, since their bodies now sit inside a condition. When the store returns films, the row should still be installed from them, `jumpToTop` should be emitted, and the first fetches should be requested when the row has cards. The log lines for these rows keep their text and their order relative to `install`, which matters for the recent row because `topThree` reads the model.

@@ -2,7 +2,8 @@
  * Fills the films grid for the selected row and handles its keys, focus, hero and image fetches.
  * doLoad is a coroutine that takes the row from the cache, reads it from the store, or filters a
  * list in a worker, and ends in install, which replaces the model and resets focus and hero with
- * it. A load takes a generation number and checks after its waits that the number is still
+ * it. A store read that fails answers with no films, so the index's list then stands in for the
+ * store. A load takes a generation number and checks after its waits that the number is still
  * current, since a newer load or the panel's destruction may have come in between. Changes of the
  * user's lists or the parental blocks ask for a new load.
  */
@@ -201,18 +202,23 @@
     const bool fromStore = source.readsFromStore(rowKind, groupTitles);
 
     // Of the rows the store can serve, a provider group is read right here, while my list, history
-    // and recent have their own branches below that return early. The rest is filtered from the
-    // index's films in memory.
-    const bool readGroupFromStore = fromStore && rowKind == FilmsRowSource::Row::providerGroup;
+    // and recent have their own branches below that return early once the store has answered. The
+    // rest is filtered from the index's films in memory, and so is a row for which the store gives
+    // no films: its reads come back empty when they fail, and its films may have been dropped since
+    // it was asked whether it holds them.
+    bool readGroupFromStore = fromStore && rowKind == FilmsRowSource::Row::providerGroup;
     M3UEntryList entries;
     if (readGroupFromStore) {
         QCoro::Task<M3UEntryList> reading = source.groupFilms(*groupTitles);
         entries = co_await std::move(reading);
         if (stale())
             co_return;
-    } else {
+        // From here on the flag tells whether the entries are the store's own, so a group it gave
+        // nothing for is handled like a row it does not serve.
+        readGroupFromStore = !entries.isEmpty();
+    }
+    if (!readGroupFromStore)
         entries = index.index().movies;
-    }
     // The store's pinned and recent rows may hold films of other active lists: their
     // groups are asked one by one (a few hundred at most).
     ParentalControlService &control = parental();
@@ -238,44 +244,59 @@
         if (stale())
             co_return;
         M3UEntryList found;
+        // An empty list asks nothing of the store, so its empty row is right as it is. Otherwise
+        // one film is enough to know that the read worked, even if its group is blocked.
+        bool storeAnswered = ids.isEmpty();
         // The films come back keyed by id, so walking the ids keeps the order of the user's list.
         // Ids without a film and films of blocked groups drop out: for a, b, c with b missing, the
         // row is a, c.
-        for (const QString &id : ids)
-            if (const M3UEntry *entry = byId.find(id); entry && include(*entry))
+        for (const QString &id : ids) {
+            const M3UEntry *entry = byId.find(id);
+            if (!entry)
+                continue;
+            storeAnswered = true;
+            if (include(*entry))
                 found << *entry;
-        perf(QStringLiteral(" DONE path=SQL-pinned n=") + QString::number(found.size()) + QStringLiteral(" in ")
-             + QString::number(m_stopwatch.elapsed()) + QStringLiteral("ms"));
-        // The films are already filtered and in order, so the positions simply count up: three
-        // films give 0, 1, 2.
-        QList<int> all;
-        for (int i = 0; i < found.size(); ++i)
-            all << i;
-        m_loading = false;
-        install(found, all);
-        emit jumpToTop();
-        if (!all.isEmpty())
-            requestFirstFetches();
-        co_return;
+        }
+        // Without an answer the row goes on to the filter below, over the index's films.
+        if (storeAnswered) {
+            perf(QStringLiteral(" DONE path=SQL-pinned n=") + QString::number(found.size()) + QStringLiteral(" in ")
+                 + QString::number(m_stopwatch.elapsed()) + QStringLiteral("ms"));
+            // The films are already filtered and in order, so the positions simply count up: three
+            // films give 0, 1, 2.
+            QList<int> all;
+            for (int i = 0; i < found.size(); ++i)
+                all << i;
+            m_loading = false;
+            install(found, all);
+            emit jumpToTop();
+            if (!all.isEmpty())
+                requestFirstFetches();
+            co_return;
+        }
     }
     if (fromStore && rowKind == FilmsRowSource::Row::recent) {
         QCoro::Task<M3UEntryList> reading = source.recentFilms();
         const M3UEntryList rows = co_await std::move(reading);
         if (stale())
             co_return;
-        const M3UEntryList picked = RecentContentPicker::filterRecentMovies(rows, include);
-        QList<int> all;
-        for (int i = 0; i < picked.size(); ++i)
-            all << i;
-        m_loading = false;
-        install(picked, all);
-        // Logged after install, because topThree reads the model.
-        perf(QStringLiteral(" DONE path=SQL-recent n=") + QString::number(picked.size()) + QStringLiteral(" in ")
-             + QString::number(m_stopwatch.elapsed()) + QStringLiteral("ms top3=") + topThree());
-        emit jumpToTop();
-        if (!all.isEmpty())
-            requestFirstFetches();
-        co_return;
+        // The rows as read decide, not the picked ones: when the store gave films and none of them
+        // is picked, the row is rightly empty. Without any rows the filter below makes it.
+        if (!rows.isEmpty()) {
+            const M3UEntryList picked = RecentContentPicker::filterRecentMovies(rows, include);
+            QList<int> all;
+            for (int i = 0; i < picked.size(); ++i)
+                all << i;
+            m_loading = false;
+            install(picked, all);
+            // Logged after install, because topThree reads the model.
+            perf(QStringLiteral(" DONE path=SQL-recent n=") + QString::number(picked.size()) + QStringLiteral(" in ")
+                 + QString::number(m_stopwatch.elapsed()) + QStringLiteral("ms top3=") + topThree());
+            emit jumpToTop();
+            if (!all.isEmpty())
+                requestFirstFetches();
+            co_return;
+        }
     }
 
     // Taken before the entries are moved away, for the log line at the end.
@@ -288,6 +309,8 @@
     // A row read from the store may hold another active list's groups: its films are walked.
     args.blockedQuery =
             blockedGroupsQuery(parental().groupBlockTest(), index, ContentSection::movies, readGroupFromStore);
+    // The pinned and recent rows come here when the store does not serve them, and also when it
+    // gave no films for them.
     args.pinnedKind = kind;
     args.myListIds = myList;
     args.historyIds = history;
